The HUD visual test reads the picture a second time with the labels disabled and expects almost none of their colour to remain. A second picture that comes back blank passes that check just as well, so the control can succeed without proving anything. The test should fail when the second picture differs in size from the first or no longer shows largely the same scene.

After the labels are disabled, the test draws one more frame, reads it into `bare`, and asserts only that the pointer is not null. What follows are upper bounds: the count of label-coloured pixels in `bare` must stay below a tenth of the earlier count. An upper bound is satisfied by anything that lacks the colour, including a frame that was cleared and never drawn. The control is meant to show that the earlier counts came from the text, and it can only do so if `bare` is still the same scene apart from the labels.

Take 111 coin pixels in the first picture, so the limit is 11. If `bare` comes back entirely black and the label is not near black, `CountNear` gives 0, and 0 < 11 passes today. With the new check, a scene pixel such as (92, 140, 219) is compared with (0, 0, 0), which is far outside a tolerance of 4, so it is not counted as alike. For a 540 by 960 picture there are 518400 pixels and the count must exceed 388800. A scene made up mostly of such pixels therefore fails against a black frame. When the frame is drawn properly, the plain areas match and the count should be far above that limit.

I compare the two pictures with each other instead of looking for a particular background colour in `bare`. That way the check does not depend on how the colour is stored or on how much of it the interface covers. Requiring identical pictures would be wrong, because the labels are gone on purpose and one frame of time has passed, so anything animated may have moved a little. Three quarters leaves ample room for both, since the labels and moving icons probably cover only a small part of the screen. The tolerance of 4 per channel absorbs slight rounding differences, and alpha is left out because only the visible colour matters here.

The two sizes need their own check. A smaller second picture would cut off part of the area that is compared, and label pixels could disappear from the count for that reason alone. I use `EXPECT_EQ` for width and height so that the remaining checks still run and report, and `CountAlike` walks only the area both pictures share, which keeps it well defined when the sizes differ. The required number is based on the first picture, so a much smaller second one cannot reach it either.

The existing limits on the coin, score and best-score counts stay as they are, because they answer a different question: whether the label colour has gone. The new check covers the overall scene, not each icon, so a frame with the background intact but a small widget missing can still pass. That is acceptable, because the failure I want to rule out is a control picture that is empty or of another size. Only the test gains checks, and the way the HUD is drawn is not touched.

@@ -47,6 +47,24 @@
             const glm::ivec4 p(t.GetPixel32(x, y));
             n += std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
                          std::abs(p.b - want.b) <= tolerance
+                     ? 1
+                     : 0;
+        }
+    return n;
+}
+
+// Pixels that show the same colour in both pictures, every channel within `tolerance`. Only the area the two
+// pictures share is walked, and alpha is not compared.
+int CountAlike(const engine::Texture2D& a, const engine::Texture2D& b, int tolerance) {
+    const int width = std::min(a.Width(), b.Width());
+    const int height = std::min(a.Height(), b.Height());
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const glm::ivec4 p(a.GetPixel32(x, y));
+            const glm::ivec4 q(b.GetPixel32(x, y));
+            n += std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+                         std::abs(p.b - q.b) <= tolerance
                      ? 1
                      : 0;
         }
@@ -104,6 +122,14 @@
     world->Frame();
     const std::shared_ptr<engine::Texture2D> bare = graphics->ReadScreen();
     ASSERT_NE(bare, nullptr);
+    // A blank picture holds none of the labels' colour either, so the limits below mean something only
+    // while this is still the same scene. Not every pixel can match: the labels are gone, and whatever is
+    // animated has moved on by one frame.
+    EXPECT_EQ(bare->Width(), shot->Width());
+    EXPECT_EQ(bare->Height(), shot->Height());
+    const int scenePixels = shot->Width() * shot->Height();
+    EXPECT_GT(CountAlike(*shot, *bare, 4), scenePixels / 4 * 3)
+        << "the picture without the labels does not show the same scene";
     // Integer division: with 111 pixels counted before, the limit is 11, so at most 10 stray ones
     // may remain.
     EXPECT_LT(CountNear(*bare, *coins, 12), coinPixels / 10);
